Someone who opens the monitor's events feed while an observed request is still running learns nothing about that request. If nobody was watching events when it started, its later values and its end are left out, so a long subscription stays invisible. Report such a request from its next value or its end onwards, and first say which request it is: command, path, peer, start time, payload type and size. Its header and payload bytes may be missing. Do the same when watching resumes after an event went unwatched. Requests watched from their start must be reported as today.

An `Observation` decides once, in its constructor, whether it reports events. The const member `hasEvents_` takes the value of `monitor_->events_.isWatched()` at that moment, and the constructor, `onNext` and `end` all test it. If it is false, no event of this request is ever added to the events feed, however long the request runs. The summary for the requests feed is collected regardless, which is why an observation can exist while nobody watches events.

That is harmless for a short request, but not for a subscription, which is the kind of request somebody opens the events feed to look at. A typical order is to notice a busy entry elsewhere and then start watching events. At that point the flag is already fixed at false, so the values keep flowing without a trace. The feed looks idle, and nothing tells the watcher that a running request is being left out.

Simply dropping the flag is not enough. `report` already checks `isWatched()` itself, so values would start to appear, but a value event carries only the id, kind, time and the data of the response. Command, path and peer are in the request event alone. A watcher who receives a value for an id that was never introduced cannot tell what it belongs to. So the rule I want is that `report` never adds a value or end event unless a request event has been added before it for the present period of watching.

I replace the fixed decision with a piece of state, `isAnnounced_`, which says whether the request event has been added. The constructor still adds the full request event if events are watched at that moment. Otherwise the flag stays false, and the first `report` that finds a watcher adds a late request event before its own. `onNext` and `end` can then call `report` unconditionally, because the check for a watcher is its first step.

The obvious source for a late request event is a copy of the `Request`, which is cheap because copies share the payload bytes and the header. I decide against it for two reasons. It would keep every observed request's payload in memory until the request ends, even if nobody ever opens the events feed. Also, the header is shared between copies and is not synchronized, so serializing it from a later `onNext` could race with code that adds an entry to its own copy. Serializing the header up front avoids the race but makes every summary-only request pay for JSON that is probably never read.

What `seen_` holds is already enough to identify the request: id, command, path, uid, pid, address, start and the number of payload bytes. Only the mime type of the payload is missing, so I keep that as one more string, `requestType_`, at the cost of one short text per observation. The late event therefore has a type and a size but no payload bytes, and a watcher can recognise the omission because `bytes` is larger than the payload text. The header is simply empty, which looks the same as a request without a header. I accept that ambiguity, since this file cannot add a field to `MonitoredEvent`.

The time of the late event needs a deliberate choice. `eventOf` stamps the current moment, which would claim that the request started when the watcher arrived. I set the time to `seen_.start` instead, so the age of the request can be computed from the feed. The order within one request still holds, because every other event has a time of `seen_.start` plus the elapsed time.

Take a subscription to "/light/state" with an 11-byte JSON payload, which starts at 1000 microseconds while only summaries are watched. It sends a value at 3000, somebody opens the events feed at 4000, and another value follows at 5000. Today `hasEvents_` is false, so both values and the later completion add nothing to the events feed. With the new code the value at 3000 is still unreported, but the one at 5000 first adds a request event with time 1000, type "application/json", `bytes` 11 and an empty payload. The value event follows directly after it, and the completion is reported at the end.

The second case is a request that was watched from the start, then lost its watchers, and later gains one again. Today `report` skips the events in between and resumes with bare values, which the new watcher cannot place. So when `report` finds nobody watching, it clears `isAnnounced_`, and the next reported event is introduced again. A client that disconnects and returns may thus see a second, thinner request event for an id that it already knows. I prefer that to an unidentified value, and it happens only if an event of this request went unwatched in between.

If the watcher arrives after the last value, the end is the first thing reported. `end` goes through `report` as well, so the feed gets the request event and then "completed", "failed" or "cancelled". This must happen before `seen_` is moved into the requests feed, and the call already stands ahead of that move. The plain bool needs no synchronization, because a response handler receives its events from one thread at a time, just as `hasEnded_` and `seen_` already assume.

Adding events stays tied to a positive `isWatched()` in both the constructor and `report`. That matters because the feed arms its alarm inside `add`, and the alarm is created only when the first watcher begins. The cost for a request without event watchers is one atomic load per value, which is negligible beside delivering the value. The opening comment of the file says that events depend on the start of the request, so it has to describe the new rule.

A test should open only the requests feed, start a streaming request, send a value, open the events feed and send another. It should expect exactly a request event and one value event with the same id, where the request event has the start time, type and size but an empty payload and header. A second test should let the watcher arrive just before completion. A third should watch from the start and confirm a single request event that still has its header and payload, so that the ordinary path is pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Records requests for "/.kova/monitor". `observe` wraps a request's response handler in an
  * `Observation`, which counts the values, bytes and last status. When the request ends, it adds
- * one summary to the requests feed. If events were watched at the start, it also adds request,
- * value and end events to the events feed. Each item is charged an estimated memory of 256 plus
- * the lengths of its texts. Requests to the monitor itself are never wrapped. `MonitorHandler`
- * serves the two feeds: it checks the peer and requires the binary format for events.
+ * one summary to the requests feed. While events are watched, it also adds request, value and end
+ * events to the events feed. If the watching starts during the request, the next event is preceded
+ * by a request event without header and payload bytes. Each item is charged an estimated memory of
+ * 256 plus the lengths of its texts. Requests to the monitor itself are never wrapped.
+ * `MonitorHandler` serves the two feeds: it checks the peer and requires the binary format for
+ * events.
  */
 #include "inspection/Monitor.h"
 
@@ -100,8 +102,7 @@
 public:
     Observation(std::shared_ptr<Monitor> monitor, const Request& request, ResponseHandler handler)
         : monitor_(std::move(monitor)),
-          handler_(std::move(handler)),
-          hasEvents_(monitor_->events_.isWatched()) {
+          handler_(std::move(handler)) {
         const Peer peer = peerOf(request);
         // The atomic increment gives each observed request its own id, starting at 1.
         seen_.id = ++monitor_->lastId_;
@@ -115,7 +116,9 @@
         // Stays 204 if neither a value nor an error ever arrives.
         seen_.code = statuscodes::NO_CONTENT;
         seen_.requestBytes = request.getPayload().size();
-        if (hasEvents_) {
+        requestType_ = printable(request.getPayload().getMimeType());
+        // Without a watcher, `report` makes up for the request event if one comes later.
+        if (monitor_->events_.isWatched()) {
             reportRequest(request);
         }
     }
@@ -130,9 +133,7 @@
         // The summary keeps the status of the last value.
         seen_.code = value.getStatusCode();
         seen_.answerBytes += value.getPayload().size();
-        if (hasEvents_) {
-            report("value", &value);
-        }
+        report("value", &value);
         return handler_->onNext(value);
     }
     void onError(const Response& error) override {
@@ -157,21 +158,45 @@
         event.time = seen_.start + duration_cast<microseconds>(SteadyClock::now() - begun_).count();
         return event;
     }
-    void reportRequest(const Request& request) const {
+    // Returns a request event with the data that `seen_` holds, too. It has no header and no
+    // payload.
+    MonitoredEvent requestEvent() const {
         MonitoredEvent event = eventOf("request");
         event.command = seen_.command;
         event.path = seen_.path;
         event.uid = seen_.uid;
         event.pid = seen_.pid;
         event.address = seen_.address;
+        return event;
+    }
+    void reportRequest(const Request& request) {
+        MonitoredEvent event = requestEvent();
         event.header = headerOf(request.getHeader());
         setPayload(event, request.getPayload());
+        isAnnounced_ = true;
         send(std::move(event));
     }
-    void report(char const* kind, const Response* response) const {
-        // Checked again, so events stop once nobody watches them.
+    // Reports the request to watchers that came after its start. The request itself is not kept,
+    // because that would hold its payload in memory until the end. So the event has the type and
+    // the size of the payload, but neither its bytes nor the header.
+    void reportRunningRequest() {
+        MonitoredEvent event = requestEvent();
+        // The request began at its start, not when the watcher came.
+        event.time = seen_.start;
+        event.type = requestType_;
+        event.bytes = seen_.requestBytes;
+        isAnnounced_ = true;
+        send(std::move(event));
+    }
+    void report(char const* kind, const Response* response) {
+        // Checked for each event, because watchers come and go during a request.
         if (!monitor_->events_.isWatched()) {
+            // Later watchers do not know the request, so it is reported to them again.
+            isAnnounced_ = false;
             return;
+        }
+        if (!isAnnounced_) {
+            reportRunningRequest();
         }
         MonitoredEvent event = eventOf(kind);
         if (response != nullptr) {
@@ -191,9 +216,8 @@
         if (std::exchange(hasEnded_, true)) {
             return;
         }
-        if (hasEvents_) {
-            report(kind, error);
-        }
+        // This needs `seen_`, so it comes before the summary is moved out.
+        report(kind, error);
         // A summary is added only if someone watches at the end; `seen_` can be moved out because
         // this runs once.
         if (monitor_->requests_.isWatched()) {
@@ -207,7 +231,11 @@
 
     const std::shared_ptr<Monitor> monitor_;
     const ResponseHandler handler_;
-    const bool hasEvents_;
+    // Whether a request event precedes the next event in the feed. False again after an event that
+    // nobody watched.
+    bool isAnnounced_ = false;
+    // The mime type of the request's payload, for `reportRunningRequest`.
+    std::string requestType_;
     bool hasEnded_ = false;
     const SteadyClock::time_point begun_ = SteadyClock::now();
     MonitoredRequest seen_;
